When an invocation cannot get two empty unnamed constants, columns or matrices for its local variables, it stops with error 23 and nothing more. The user is not told which kind ran short or what occupies the numbers, and has to search up to 1000 variables by hand. After error 23, please also print, for each kind that is short, the range searched, how many numbers were free, how many are in use and how many are empty but have a name. Point out a few of those empty named variables, since removing a name frees a slot without losing data.

MCLSLT goes through constants, columns and matrices and picks empty nameless variables as slots for locals. For each kind it compares the slots found, k.size - entry, with 2 and folds the result into a single bool, tooFew. After the loop over the kinds, that bool decides whether mMacroError(23, 6) is called. By then the function has forgotten which kind was short, and the call passes no subject.

The information exists while the search runs and is thrown away. A number that fails mEmptyNameless is skipped with a bare continue, although it fails for one of two quite different reasons. Either the variable is not empty, or it is empty and has a name. The difference matters to the user: the first can only be freed by erasing contents, the second by removing a name.

Take a worksheet in which M1 is empty and nameless, M3 and M9 are empty but named, and every other matrix up to M100 has rows. The search starts at 100 because of the limit, walks down to 1 and picks only M1. So entry goes from 50 to 49, 50 - 49 is 1, tooFew becomes true, and error 23 is the whole report. With the new lines the same worksheet still gives error 23 with severity 6, followed by "    M1 to M100: 1 free (2 needed), 97 in use, 2 empty but named." and "    Empty but named: M9, M3". The user sees at once that unnaming either matrix is enough.

I count inside the existing search rather than in a second pass over the worksheet after the failure. A second pass from 1 to the kind's limit could disagree with the search, which starts at the last variable in use plus k.size when that is below the limit. If free numbers lay above that start, such a pass would report them as free next to an error that says there are too few. Counting what the search itself passed over keeps the report and the decision consistent, and the line states the number the search started at.

The counts are complete whenever they are printed. The loop stops early only when entry drops below 1, that is, when the map is full, and the smallest map has 50 entries. A kind with fewer than two slots has therefore been searched all the way down to 1, and the free, in-use and named counts add up to the top of the printed range. For a kind that has enough slots the counts may be partial, but they are discarded.

To separate the two reasons I call Empty again on a number that mEmptyNameless has just refused. If it is empty, the name must be the reason. This repeats a cheap getter on refused numbers only, and the getters have no side effects. The alternative is to have mEmptyNameless return the reason, but the reservations code uses it as a plain yes or no, so I leave its signature and result alone.

I word the second count as "in use" rather than "holding data". A variable reserved for the invocation has a length and so counts as not empty, though the user never stored anything in it. A constant with text counts as filled too, and K998 to K1000 read as predefined values while they are unset. "In use" covers all of these without claiming that there is user data to erase.

The list of empty named variables has to be bounded, because there could be hundreds of named empty columns. Five references fit easily on a line, and an ellipsis shows that there are more. They appear from the highest number down, simply because that is the order of the search. When a kind has no such variable, the second line is left out, since an empty list would tell the user nothing.

The lines have to come after error 23, because they explain it, yet the reasons are known kind by kind before the error is raised. So I collect finished lines in a vector, and its being non-empty takes over the role of tooFew. Error 23 is still raised once, even if two kinds are short, and the details then follow in the order of kSlotKinds. I print them with mPutForcedLine, which shows a line at any output level and records no error, so the recorded severity stays that of mMacroError.

The user knows these variables as K, C and M, so SlotKind gains a letter beside its word, and every reference in the new lines is built from it. The minimum of 2 becomes a named constant, because it now appears both in the test and in the printed text, and the two must not drift apart. The threshold itself is unchanged.

The selection is untouched: the start of the search, its direction, the flags raised with MVARCHK, the ghost-map entries and the local bounds are all computed as before. An invocation with at least two slots of every kind prints nothing new. The only difference a caller notices is the additional output after error 23. Any test that compares the complete output of that failure would need checking, though one that looks only for the error or its severity should be unaffected.

A test should set up the matrix case above and check both lines, because it exercises all three counts and the order of the list. A second case with more than five empty named matrices should pin down the cut and the trailing ellipsis, and a third with no named ones should show that the list line is absent. It is also worth making two kinds short at once, to confirm that error 23 appears once and is followed by both explanations.

@@ -1,7 +1,9 @@
 // The local slots of an invocation (see MacroRun.h): the empty, nameless worksheet
-// variables that local variables may use, recorded in the ghost maps.
+// variables that local variables may use, recorded in the ghost maps. When a kind has
+// too few of them, lines after the error tell what the search for that kind met.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compute/VariableAccess.h"
 #include "compute/WorkArea.h"
@@ -27,11 +29,23 @@
   INT4 offset;  // of its map in the ghost-map object
   INT4 limit;   // numbers of the kind
   const char* word;
+  char letter;  // of a reference to the kind
 };
 // Constants, then columns, then matrices; the maps lie columns first.
-constexpr SlotKind kSlotKinds[] = {{VT_CONST, 500, 500, 1000, "constant"},
-                                   {VT_COL, 500, 0, 1000, "column"},
-                                   {VT_MAT, 50, 1000, 100, "matrix"}};
+constexpr SlotKind kSlotKinds[] = {{VT_CONST, 500, 500, 1000, "constant", 'K'},
+                                   {VT_COL, 500, 0, 1000, "column", 'C'},
+                                   {VT_MAT, 50, 1000, 100, "matrix", 'M'}};
+
+constexpr INT4 kFewestSlots = 2;    // an invocation needs this many of every kind
+constexpr size_t kNamedShown = 5;   // empty but named variables listed for a short kind
+
+// What the search for the slots of one kind met on its way down from top.
+struct SlotSearch {
+  INT4 top = 0;             // the number it started at
+  INT4 picked = 0;          // empty and nameless: now slots
+  INT4 filled = 0;          // not empty, the reserved ones included
+  std::vector<INT4> named;  // empty but named, highest number first
+};
 
 bool Empty(INT4 kind, INT4 number) {
   if (kind == VT_CONST) {
@@ -41,6 +55,24 @@
     return value == GETUNSET() && !mIsConstText(number);
   }
   return mGetRCLength(kind, number) == 0;  // a reserved one has a length
+}
+
+// Adds the lines that explain why a kind is short of slots, such as
+// "    M1 to M100: 1 free (2 needed), 97 in use, 2 empty but named." and
+// "    Empty but named: M9, M3" (left out when there are none). The search of a short
+// kind has always run down to 1, so its counts cover the whole range.
+void AddShortage(const SlotKind& k, const SlotSearch& search, std::vector<std::string>& lines) {
+  const std::string letter(1, k.letter);
+  lines.push_back("    " + letter + "1 to " + letter + std::to_string(search.top) + ": " +
+                  std::to_string(search.picked) + " free (" + std::to_string(kFewestSlots) + " needed), " +
+                  std::to_string(search.filled) + " in use, " + std::to_string(search.named.size()) +
+                  " empty but named.");
+  if (search.named.empty()) return;
+  std::string list = "    Empty but named: ";
+  for (size_t i = 0; i < search.named.size() && i < kNamedShown; ++i)
+    list += (i > 0 ? ", " : "") + letter + std::to_string(search.named[i]);
+  if (search.named.size() > kNamedShown) list += ", ...";
+  lines.push_back(list);
 }
 
 }  // namespace
@@ -67,15 +99,24 @@
 
 void MCLSLT(const MacroInvocation& run) {
   MacroTextStoreState& store = mMacroStore();
-  bool tooFew = false;
+  std::vector<std::string> shortages;  // the explaining lines of every short kind
   mClearMacroFlags();
   for (const SlotKind& k : kSlotKinds) {
     INT4 entry = k.size;
     // The search starts up to k.size numbers above the last variable in use. With last column 40
     // it runs down from 540 and, if all are free, ends at 41; with 700 it starts at the limit of
     // 1000 and also needs free numbers below 701.
-    for (INT4 n = std::min(std::max(mGetLastVarID(k.kind), 0) + k.size, k.limit); n >= 1 && entry >= 1; --n) {
-      if (!mEmptyNameless(k.kind, n)) continue;
+    SlotSearch search;
+    search.top = std::min(std::max(mGetLastVarID(k.kind), 0) + k.size, k.limit);
+    for (INT4 n = search.top; n >= 1 && entry >= 1; --n) {
+      if (!mEmptyNameless(k.kind, n)) {
+        // An empty one was refused for its name alone.
+        if (Empty(k.kind, n))
+          search.named.push_back(n);
+        else
+          ++search.filled;
+        continue;
+      }
       MVARCHK(k.kind, n);
       mSetGhostMap(run, k.kind, entry--, n);
     }
@@ -84,9 +125,13 @@
     // the locals run from 498 to 500; none found gives 501 to 500, an empty range.
     store.localLow[at] = store.localNext[at] = entry + 1;
     store.localHigh[at] = k.size;
-    tooFew = tooFew || k.size - entry < 2;
+    search.picked = k.size - entry;
+    if (search.picked < kFewestSlots) AddShortage(k, search, shortages);
   }
-  if (tooFew) mMacroError(23, 6);
+  if (shortages.empty()) return;
+  // One error however many kinds are short, then the reasons kind by kind.
+  mMacroError(23, 6);
+  for (const std::string& line : shortages) mPutForcedLine(line);
 }
 
 void MCLCHK(const MacroInvocation& run) {
